PrintScan in the asset probe tracks whether a listing is under way in a separate flag, and repeats the step that finishes a group in three places that must stay in agreement. Simplify this bookkeeping so it is easier to follow, with the printed output unchanged.

PrintScan sorts the log lines of one scan into groups, each with its warnings in `before` and its heading and paths in `listing`. To know when a group is finished, it keeps a local bool that is also called `listing`, next to the `Group` member of the same name. The statement that moves `open` into `groups` when that bool is set appears three times: at a new heading, at a line that belongs to no listing, and after the loop. The flag also has to be set in the first branch and reset in the last one, so a future change to one branch can easily leave it out of step.

The flag carries no information of its own. It becomes true exactly where the heading is pushed into `open.listing`, and it becomes false only after `std::exchange` has left `open` as a fresh `Group` with an empty `listing`. So the flag always equals `!open.listing.empty()`, and I can ask the group itself. The finishing step then fits in a small local lambda that captures `groups` and `open`. A free function would need `Group` moved out of PrintScan, and that type has no use beyond this grouping. I could also fold the branches into one combined condition, but the three kinds of line are easier to read as separate branches.

Take a warning A, a heading H, a listed path P and then a warning B. Today A goes into `open.before`, H sets the flag, P joins the listing, and B pushes the group {A; H, P} and clears the flag before it lands in a new `open.before`. With the new lines, `open.listing` holds two lines when B arrives, so the same group is pushed and B again starts a fresh one. After the loop `open.listing` is empty in both versions, so B stays in `open`, which is appended after the sort and therefore comes last.

A line that starts with `kListed` but follows no heading must still be treated as an ordinary line. The emptiness check in the second branch keeps that. Two headings in a row must still give two groups, which holds because the heading branch finishes the open group before it sets `type`. A test should pin down these two cases and the trailing warning by comparing the probe's full output.

@@ -82,22 +82,23 @@
   };
   std::vector<Group> groups;
   Group open;
-  bool listing = false;
+  // A group with a listing is complete once the listing ends; warnings alone still wait for theirs.
+  const auto closeListing = [&groups, &open] {
+    if (!open.listing.empty()) groups.push_back(std::exchange(open, {}));
+  };
   for (std::string& line : lines) {
     if (StartsWith(line, kHeading)) {
-      if (listing) groups.push_back(std::exchange(open, {}));
+      closeListing();
       open.type = line.substr(std::strlen(kHeading));
       open.listing.push_back(std::move(line));
-      listing = true;
-    } else if (listing && StartsWith(line, kListed)) {
+    } else if (!open.listing.empty() && StartsWith(line, kListed)) {
       open.listing.push_back(std::move(line));
     } else {
-      if (listing) groups.push_back(std::exchange(open, {}));
-      listing = false;
+      closeListing();
       open.before.push_back(std::move(line));
     }
   }
-  if (listing) groups.push_back(std::exchange(open, {}));
+  closeListing();
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.type < b.type; });
   groups.push_back(std::move(open));
   for (Group& group : groups) {
